Providers often hand out upload server details as one address, such as sftp://joe@files.example.com:2222/site. Pasted into the Upload Server box, it stays there whole and must be taken apart by hand. When the user finishes editing that box, an address of the form's own protocol should fill the matching boxes.

In the constructor, the only box with a handler of its own is edtRemoteFolder, whose textChanged signal calls UpdateEnsureButton. Nothing reacts to edtHost, so an address pasted there remains the host text. With sftp://joe@files.example.com:2222/site in the SFTP form, the host box keeps that entire string, while the port, user and folder boxes keep whatever they held. The Save handler then validates and stores the boxes as they are. The check probably lets the string through, because it is documented to reject an empty host, not a malformed one.

I connect edtHost's editingFinished signal and let QUrl parse the trimmed text. I prefer this signal to textChanged because textChanged fires on each keystroke: someone typing ftp://files by hand would have the address split after the first letter of the host. The scheme must equal what AppCommonTypes::GetFileServerProtocolScheme returns for GetFileServerProtocol(). An ftp address in the SFTP form therefore stays as typed, and its port is not carried over to a different protocol.

For the example above, the boxes become files.example.com, 2222, joe and /site. A plain ftp.example.com has no host part as far as QUrl is concerned, so the handler returns without touching anything. A part that the address lacks leaves its box alone: ftp://files.example.com/ in the FTP form changes only the host, because a path of just "/" is what a copied address often ends with and should not replace a folder already entered. User name, password and path come back percent-decoded, so joe%40example.com becomes joe@example.com. Setting the folder text also sends textChanged when it differs, which keeps the Ensure Exist button up to date.

Pressing a button through its access key probably does not move the focus, so in that case the split waits until the box is left or Enter is pressed. A test should set the host text, emit editingFinished and compare Values() for a full address, an address without port or folder, a plain host name and an address with the other protocol's scheme.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -108,6 +109,24 @@
 
     const auto guard = [](auto fn) { return QzCallbackGuard::Guard(QStringLiteral("FileServerEditor"), fn); };
     connect(edtRemoteFolder, &QLineEdit::textChanged, this, guard([this] { UpdateEnsureButton(); }));
+    // A whole address such as sftp://joe@files.example.com:2222/site is split over the boxes. Parts
+    // it lacks leave their boxes alone, and an address of another protocol stays as typed.
+    connect(edtHost, &QLineEdit::editingFinished, this, guard([this] {
+                const QUrl url(edtHost->text().trimmed());
+                const QString scheme = AppCommonTypes::GetFileServerProtocolScheme(GetFileServerProtocol());
+                if (url.host().isEmpty() || url.scheme() != scheme)
+                    return;
+                edtHost->setText(url.host());
+                if (url.port() > 0)
+                    edtPort->setValue(url.port());
+                if (!url.userName().isEmpty())
+                    edtUserName->setText(url.userName());
+                if (!url.password().isEmpty())
+                    edtPassword->setText(url.password());
+                // A lone "/" is only how the address ends, not a folder that was chosen.
+                if (url.path().size() > 1)
+                    edtRemoteFolder->setText(url.path());
+            }));
     // The values are stored before the dialog closes, so a caller finds them in the settings as
     // soon as it sees the dialog accepted. Bad input keeps the dialog open and stores nothing.
     connect(btnSave, &QPushButton::clicked, this, guard([this] {
